The hostile-reply test for this panel runs the administrators' connections, the delay and the no-write checks as one case per text, so one failure hides whatever comes after it. It also never shows two connections: no hostile text has anything in its second field. I want the three subjects to pass or fail separately. The connections should be checked with the hostile text as the first field, as the second and behind both, and the delay also with a digit in front of the text.

ownFieldsShownAsText does three jobs in sequence: it feeds a "GAC:" reply and checks LabelAdminConn, it feeds a "WVD:" reply and checks Label138 and zSlideBarDelay, and then it answers a whole list of words with the hostile text. QVERIFY and QCOMPARE return from the function when they fail. If the label check fails for a row, I therefore learn nothing about the delay or about writes for that row, and the write check matters most because it concerns what reaches the unit.

The second weakness lies in the label check. Its expectation has two branches: the first field alone, or the first and second joined by " and ". The rows come from addHostileTextRows, and only the "wrong separators" text, "1;23|4\t5 ,,", contains commas. What lies between its two commas is empty, so second is empty for all five rows. The joined form is written in the test but never compared with anything, although the comment at the top of the file speaks of the first two fields.

I keep the expectation as it stands and vary the reply instead. For each row the panel gets the text itself, then the text behind "FIRST,", then the text behind "FIRST,SECOND,". With the "markup" row, the present lines send only "GAC:QN-R7T5<I>X</I><img src=x>" and expect that text back without its command word. The new lines also send "GAC:FIRST,QN-R7T5<I>X</I><img src=x>" and expect "FIRST and QN-R7T5<I>X</I><img src=x>". With the third reply they expect "FIRST and SECOND", so the hostile text must not appear at all. The plain-text format is checked after every one of these replies.

Computing first and second from the fields actually sent, inside the loop, means that one formula serves all three replies and stays right if a row with a filled second field is added later. Hard-coded expected strings would need special handling for such a row. The "wrong separators" text has a blank before its first comma, and the existing check already expects that blank to survive in the first field. The panel probably treats the second field the same way, since the existing formula trims neither.

For the delay, the present reply is "WVD:0," followed by the text. I add a second reply with "5" in front of the text, so that "wrong separators" gives "51;23|4\t5 " as the delay field and "markup" gives "5QN-R7T5<I>X</I><img src=x>". Neither is a number, so Label138 and the slider must keep what they had. A parser that stops at the first non-digit would take a delay out of these texts, whereas most of the plain rows offer it no leading digit. The existing row that starts with "1;23" already has to be ignored, so this asks for nothing new of the panel. I leave the first field at 0, because these lines do not say what a hostile value there should do.

Splitting the function into three slots gives each subject its own result per row. Each slot needs its own _data function, its own QFETCH and its own loggedIn, so a row now logs in three times instead of once. The rig runs on a hand-driven clock, so I accept that cost. The alternative is to collect failures in a list within one function, but that would lose the clear QCOMPARE output and still share one panel's state between the subjects.

The write check now starts on a freshly logged-in panel and no longer follows two hostile replies. That should not weaken it, because its own word list contains both "GAC" and "WVD", and cameOfHostileReplies settles the link and clears the unit's records before it begins. The list and the comparison with an empty QStringList stay as they are. The comment at the top of the file gets the wider description of the connection and delay cases.

@@ -1,7 +1,8 @@
 // What only the LX-290 shows of its unit's replies, against hostile ones on
 // a simulated LX-264 over loopback TCP: the administrators' connections are
-// shown as they came (the first two fields, never read as markup), a delay
-// that is no number leaves the current delay and its slider as they were,
+// shown as they came (the first two fields, wherever the hostile text is,
+// never read as markup), a delay that is no number, even with a digit in
+// front, leaves the current delay and its slider as they were,
 // and every reply word answered with the hostile text in each field brings
 // no write to the unit.
 #include "../hostilereplies.h"
@@ -27,24 +28,44 @@
     void init() { initRig(QStringLiteral("\\SOFTWARE\\QUARVEL\\VOK\\LX290E")); }
     void cleanup() { tearDownRig(); }
 
-    void ownFieldsShownAsText_data() { vok_test::addHostileTextRows(); }
-    void ownFieldsShownAsText()
+    void adminConnectionsShownAsText_data() { vok_test::addHostileTextRows(); }
+    void adminConnectionsShownAsText()
     {
         QFETCH(QString, text);
         loggedIn();
-        QVERIFY(feed("GAC:", "GAC:" + text));
-        const QString first = text.section(QLatin1Char(','), 0, 0);
-        const QString second = text.section(QLatin1Char(','), 1, 1);
-        QCOMPARE(m_lx->LabelAdminConn->textFormat(), Qt::PlainText);
-        QCOMPARE(m_lx->LabelAdminConn->text(), second.isEmpty() ? first : first + " and " + second);
+        // The hostile text as the first field, as the second, and behind both.
+        const QStringList replies = {text, "FIRST," + text, "FIRST,SECOND," + text};
+        for (const QString& fields : replies) {
+            QVERIFY(feed("GAC:", "GAC:" + fields));
+            const QString first = fields.section(QLatin1Char(','), 0, 0);
+            const QString second = fields.section(QLatin1Char(','), 1, 1);
+            QCOMPARE(m_lx->LabelAdminConn->textFormat(), Qt::PlainText);
+            QCOMPARE(m_lx->LabelAdminConn->text(), second.isEmpty() ? first : first + " and " + second);
+        }
+    }
 
+    void brokenDelayLeavesDelayAlone_data() { vok_test::addHostileTextRows(); }
+    void brokenDelayLeavesDelayAlone()
+    {
+        QFETCH(QString, text);
+        loggedIn();
         const QString delay = m_lx->Label138->text();
         const int slider = m_lx->zSlideBarDelay->Value();
         QCOMPARE(delay, QString::number(slider) + " Frames");
-        QVERIFY(feed("WVD:", "WVD:0," + text));
-        QCOMPARE(m_lx->Label138->text(), delay);
-        QCOMPARE(m_lx->zSlideBarDelay->Value(), slider);
+        // Alone, and behind a digit that must not be taken for the delay.
+        const QStringList delays = {text, "5" + text};
+        for (const QString& d : delays) {
+            QVERIFY(feed("WVD:", "WVD:0," + d));
+            QCOMPARE(m_lx->Label138->text(), delay);
+            QCOMPARE(m_lx->zSlideBarDelay->Value(), slider);
+        }
+    }
 
+    void hostileRepliesBringNoWrite_data() { vok_test::addHostileTextRows(); }
+    void hostileRepliesBringNoWrite()
+    {
+        QFETCH(QString, text);
+        loggedIn();
         // Every word but "CLR", whose answer the panel takes whatever it is.
         const QStringList words = {"BOP", "CTM", "DMB", "DMC", "DMR", "DRQ", "EMC", "EMG", "EMR", "ERQ",
                                    "FPL", "IPG", "OPG", "SDB", "SRQ", "COM", "GAC", "WVD", "FPB", "OPT"};
